parseVxi11Endpoint takes the host[:port] part of a VXI-11 endpoint apart and then, to decide whether a port was given, searches the same text for a colon again and checks for a leading bracket a second time. Broken brackets are signalled by blanking the host, so the syntax check only works through plainHost. Please simplify this so that the bracket and colon rules are decided once and malformed brackets are reported directly. Every endpoint must keep its present outcome, with the same host, port, device and error text, because existing resource tables depend on them.

The host[:port] text is in rest once the device has been cut off. The present code fills two views from it, host and portText, in a bracketed branch and an unbracketed one. portText starts out empty and stays empty when no port was written, but it is also empty when a colon is the last character. The two situations look the same afterwards, and that is the cause of the awkwardness.

Because portText cannot say whether a port exists, the condition before parseNumber has to work it out again. It looks for any colon in rest and then excludes the case where rest starts with a bracket and portText is empty. That is a second, compressed version of the rules the branches have just applied, and it needs a comment to explain why the colons in [::1] do not count. Anyone changing the syntax has to keep both versions in agreement.

The other weak point is the empty host used as an error value. An unclosed bracket, or stray text after the closing one, sets host to {} and relies on plainHost refusing an empty string later. It works, but the failure is decided in one place and takes effect in another.

I want one helper, splitHostPort, that returns an optional HostPort. The outer optional is empty when the brackets are malformed, and the port inside is itself optional, so an absent port and an empty port text are different values. parseVxi11Endpoint then only asks whether there is a port text and passes it to parseNumber. A smaller step would be a boolean hasPort beside portText, but that leaves the blanked host in place and adds a third variable to the same nested branches. Returning early from parseVxi11Endpoint on bad brackets would mean building the error text twice, so I keep the single combined check and add the missing split to it.

One existing result needs care. For [::1]: the present branch takes after as ":" and leaves portText empty, so the condition skips parseNumber and the port is 0. For scope: the first character is not a bracket, so parseNumber receives an empty text, which it presumably refuses. The two forms are treated differently, and making them agree would change what a table may contain. I therefore keep the difference and state it in a comment: the helper treats a lone colon after the bracket as no port, while the unbracketed form hands on the empty text.

With [::1] the present lines set host to ::1, find a colon at index 1 of rest, see the leading bracket with an empty portText, and leave port at 0. With the helper, close is 4, after is empty, and the result is host ::1 with no port, so port is again 0. With [::1]:1024 both versions pass "1024" to parseNumber with the limit 65535. With [::1 the present code blanks host and plainHost refuses it; the helper returns nullopt and the same check fails, giving the same message in why.

An empty rest must not reach front(), so the helper tests for emptiness first and returns an empty host without a port, which plainHost still refuses. Empty brackets likewise give an empty host and fail there. The assignments to entry still come after the combined check, so a refused endpoint leaves entry untouched, and the table parser, which gives up on the line when this function returns false, notices no difference. The comment on plainHost explains why colons only come from brackets, and it should now name the function that guarantees this. HostPort and splitHostPort stay in the unnamed namespace, since no other file needs them.

A test should pin down the outcomes where the two versions of the rules could have drifted apart: a plain host with and without a port, [::1], [::1]:1024, [::1]: with port 0, scope: compared with today's result, an unclosed bracket, and text directly after the closing bracket. For the accepted ones it should compare host, port and device. For the refused ones it should check that why carries the endpoint text and that entry is unchanged. I still have to check whether the existing table tests cover the trailing colon forms.

@@ -9,14 +9,37 @@
 
 constexpr std::string_view kScheme = "vxi11://";
 
-// Colons can only arrive here from a bracketed address, since an unbracketed host is cut at its
-// first colon; '%' admits a zone, as in fe80::1%eth0.
+// Colons can only arrive here from a bracketed address, since splitHostPort cuts an unbracketed
+// host at its first colon; '%' admits a zone, as in fe80::1%eth0.
 bool plainHost(std::string_view host) {
     if (host.empty()) return false;
     for (char c : host)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_' && c != ':' && c != '%')
             return false;
     return true;
+}
+
+struct HostPort {
+    std::string_view host;
+    std::optional<std::string_view> port;  // unchecked text; nullopt when no port is given
+};
+
+// Splits host[:port] or [address][:port]; nullopt when the bracket is not closed or is followed by
+// anything but a colon. The parts themselves are not checked.
+std::optional<HostPort> splitHostPort(std::string_view text) {
+    if (text.empty() || text.front() != '[') {
+        size_t colon = text.find(':');
+        if (colon == std::string_view::npos) return HostPort{text, std::nullopt};
+        return HostPort{text.substr(0, colon), text.substr(colon + 1)};
+    }
+    size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view host = text.substr(1, close - 1);
+    std::string_view after = text.substr(close + 1);
+    // A lone colon after the bracket counts as no port; after a bare host it gives an empty one.
+    if (after.empty() || after == ":") return HostPort{host, std::nullopt};
+    if (after.front() != ':') return std::nullopt;
+    return HostPort{host, after.substr(1)};
 }
 
 // Device names such as inst0 or a gateway's gpib0,9: printable, no blanks or quotes.
@@ -52,32 +75,15 @@
         device = rest.substr(slash + 1);
         rest = rest.substr(0, slash);
     }
-    std::string_view host = rest, portText;
-    if (!rest.empty() && rest.front() == '[') {
-        size_t close = rest.find(']');
-        // An empty host marks bad syntax here and below; plainHost then refuses it.
-        if (close == std::string_view::npos) host = {};
-        else {
-            host = rest.substr(1, close - 1);
-            std::string_view after = rest.substr(close + 1);
-            if (!after.empty() && after.front() == ':') portText = after.substr(1);
-            else if (!after.empty()) host = {};
-        }
-    } else if (size_t colon = rest.find(':'); colon != std::string_view::npos) {
-        host = rest.substr(0, colon);
-        portText = rest.substr(colon + 1);
-    }
+    std::optional<HostPort> address = splitHostPort(rest);
     std::optional<unsigned long> port = 0;
-    // Colons inside brackets are not a port separator: [::1] keeps port 0, while [::1]:1024 passes
-    // "1024" to parseNumber.
-    if (rest.find(':') != std::string_view::npos && (rest.front() != '[' || !portText.empty()))
-        port = parseNumber(portText, 65535);
-    if (!plainHost(host) || !port || !plainDevice(device)) {
+    if (address && address->port) port = parseNumber(*address->port, 65535);
+    if (!address || !plainHost(address->host) || !port || !plainDevice(device)) {
         why = "VXI-11 endpoint \"" + std::string(text.substr(0, 80)) + "\" is not vxi11://host[:port][/device]";
         return false;
     }
     entry.vxi11 = true;
-    entry.host = std::string(host);
+    entry.host = std::string(address->host);
     entry.port = static_cast<uint16_t>(*port);
     entry.device = std::string(device);
     return true;
